The --agent and --scatter options accept only a file. Anyone who keeps the download agent and scat.txt together in a folder of their own has to spell out the full name of each, and naming the folder itself is accepted as a source although it can never be copied as a file. Let either option name a folder as well, and take the matching file from that folder alone. If the folder holds no such file, say so with the folder's name and what was looked for. Named files and searches without options should behave as they do today.

Prepare settles the agent and the scatter file with the same pattern. If the option is empty, it calls FirstFound over places with AgentIn or ScatterIn. Otherwise it wraps the option's text in an optional path and takes it unchanged. The comment there says that whether a named file is a regular file is checked only in CopyOneFile. A folder given to --agent therefore counts as a found agent, gets traced and stored in m_agentPath, and is only rejected once a private folder has been made and copying starts.

The missing piece is small, because the finders already do the needed work. AgentIn and ScatterIn are passed to FirstFound to look in one place at a time, so they can equally be given a folder that the user names. What Prepare lacks is the step that tells a named folder from a named file. The update command passes options.agent and options.scatter straight into Prepare, so deciding it here makes both options accept a folder without any change to that call.

I put the decision into one helper, SourceOf, which both files go through. The alternative is a third branch in each of the two conditional expressions, but then the folder check, the search and the new error text would exist twice, next to two not-found blocks that are already near copies. With the helper, each file in Prepare needs one call and one early return. The helper takes the finder as a template parameter, as FirstFound already does, and it receives the option's name and the file description because NotFoundText needs both.

Another tempting route is to put a named folder at the front of places and let the ordinary search run. I reject that because a folder without an agent would then silently fall through to the program's own folder or an installed one, and the user would flash with an agent other than the one asked for. A named folder is an explicit choice, so it is searched alone and an empty result is an error.

Take agent as /home/u/mt3329, a folder holding DA_MT3329_v1.bin, with scatter left empty. Under the present lines agentFrom becomes /home/u/mt3329 itself, the trace says "download agent: /home/u/mt3329", and the run fails at the copy at the latest. Under the new lines is_directory is true, AgentIn is run on that folder, and agentFrom becomes /home/u/mt3329/DA_MT3329_v1.bin. The trace and m_agentPath then name the real file. If the folder holds no agent, the error reads "/home/u/mt3329: not a readable file but a folder in which no download agent (DA_MT3329_*.bin) was found".

A path that does not exist, or that cannot be examined, makes is_directory return false through the error code. It is then returned as it stands and left to CopyOneFile, so a mistyped file name takes the same route as before. An empty option still goes to FirstFound and NotFoundText with the same arguments, so that message keeps its wording. One order does shift: a named folder without an agent now fails before the scatter file is looked for, so its error comes first even when the scatter file is missing too.

The shortcut that keeps the program's own path requires both options to be empty, and I leave that condition alone. Naming the program's own folder therefore leads to private copies, exactly as naming a file in it does. That costs two small copies and keeps one rule for every named source, so I state it in the comment beside the condition. The comment about named files moves to the helper, where it is still true, and the description at the top mentions folders.

A test should create a folder with an agent and scat.txt, pass it for both options with no data folders, and expect success, AgentPath and ScatterPath inside that folder, and a nonzero AgentSize if the agent has content. A second should place a good agent beside the program, name an empty folder with --agent, and expect false with that folder in the error, which pins down that there is no fallback. Mixed use, a folder for one option and a file for the other, deserves a case as well.

@@ -2,6 +2,7 @@
  * Decides which folder the dialog is pointed at and sees to it that an agent and a scatter file
  * lie there. Prepare settles the source of each file separately, then either keeps the program's
  * own path or copies both files into a new private folder and gives out a program path inside it.
+ * The caller may name either file, or a folder, which is then searched for that file.
  * AgentSize looks in the folder of that path, so it is meant for use after Prepare has succeeded.
  * The object must live as long as the dialog needs the files, since its destructor deletes the
  * private folder.
@@ -89,6 +90,29 @@
     std::string text = "no " + what + " found; looked in " + Listed(places, " and ") + ". ";
     if (suggested.empty()) return text + "Name it with " + option + ".";
     return text + "Put it in " + Listed(suggested, " or ") + ", or name it with " + option + ".";
+}
+
+// Where one of the two files is taken from; nothing, with error set, when it is not found. A named
+// file is taken as it is; whether it is a regular file is checked only in CopyOneFile. A named
+// folder is searched alone: the user chose it, so no other place stands in for it.
+template <typename Find>
+std::optional<fs::path> SourceOf(const std::string& named, const std::string& option,
+                                 const std::string& what, const std::vector<fs::path>& places,
+                                 Find find, std::string* error) {
+    if (named.empty()) {
+        const std::optional<fs::path> file = FirstFound(places, find);
+        if (!file) *error = NotFoundText(what, places, option);
+        return file;
+    }
+    std::error_code code;
+    const fs::path path(named);
+    // A path that does not exist is no folder either and is left to CopyOneFile to report.
+    if (!fs::is_directory(path, code)) return path;
+    const std::optional<fs::path> file = find(path);
+    if (!file) {
+        *error = named + ": not a readable file but a folder in which no " + what + " was found";
+    }
+    return file;
 }
 
 // A new folder in the temporary folder that only the owner may enter; empty
@@ -152,25 +176,19 @@
     std::vector<fs::path> places = {ownFolder};
     places.insert(places.end(), dataFolders.begin(), dataFolders.end());
 
-    // A named file is taken as it is; whether it is a regular file is checked only in CopyOneFile.
     const std::optional<fs::path> agentFrom =
-        agent.empty() ? FirstFound(places, AgentIn) : std::optional<fs::path>(agent);
-    if (!agentFrom) {
-        *error = NotFoundText("download agent (DA_MT3329_*.bin)", places, "--agent");
-        return false;
-    }
+        SourceOf(agent, "--agent", "download agent (DA_MT3329_*.bin)", places, AgentIn, error);
+    if (!agentFrom) return false;
     const std::optional<fs::path> scatterFrom =
-        scatter.empty() ? FirstFound(places, ScatterIn) : std::optional<fs::path>(scatter);
-    if (!scatterFrom) {
-        *error =
-            NotFoundText(std::string("scatter file (") + kScatterName + ")", places, "--scatter");
-        return false;
-    }
+        SourceOf(scatter, "--scatter", std::string("scatter file (") + kScatterName + ")", places,
+                 ScatterIn, error);
+    if (!scatterFrom) return false;
     Trace("download agent: " + agentFrom->string());
     Trace("scatter file: " + scatterFrom->string());
     m_agentPath = agentFrom->string();
     m_scatterPath = scatterFrom->string();
-    // Both beside the program: the dialog finds them there itself.
+    // Both beside the program: the dialog finds them there itself. A named folder, even the
+    // program's own, is treated like a named file: what is found in it is copied.
     if (agent.empty() && scatter.empty() && agentFrom->parent_path() == ownFolder &&
         scatterFrom->parent_path() == ownFolder) {
         // m_private stays empty here, so the destructor removes nothing.
